The tests for pattern conversion in the loader sample only a few stored bytes. Several volume ranges have no check at their last value. For example, 75 is tested but 84 is not. Each effect command meets only a handful of operands, so a wrong boundary or a changed operand could go unnoticed.

We want every volume byte checked, and every operand checked for each command from 0 to 31, including commands that stand for no letter. The hand-written effect examples should stay, because they document the mapping. Everything must pass with the loader as it is.

ConvertsVolumeColumnAndEffects holds two hand-written tables, volumes and effects. It puts both into one pattern with case r in row r, then compares the code and operand of slot 0 with the first table and of slot 1 with the second. The tables are good documentation, but they are samples. The volume table has 17 of the 256 possible bytes, and most commands in the effect table appear with a single operand.

The volume gap is more than a matter of quantity. The comment above the table says that its values sit at the edges of the ranges, and that holds for them, but only part of the edges have a value. The ranges starting at 65 and 115 are checked at both ends, through 74 and 124. The ranges starting at 75, 85, 95, 105 and 193 are checked only at their first byte. Nothing in this table pins 84, 94, 104, 114 or 202, so the intended edge coverage is incomplete.

Take the stored volume byte 84. Under the present lines there is no row for it. If the loader turned it into nothing, or into the first value of the next range, every check in this test would still pass. With complete coverage, 84 lies in the range from 75 to 84, so the test expects fx::kItVolumeFineDown with operand 84 - 75 = 9, and either mistake becomes a failure. Byte 202 is the same kind of case: it must give fx::kItVolumeTonePorta with operand 9.

The effects have a similar weakness where the operand decides the code. For command 19 the table tries the high digits 0, 3, 7, 9, B, C, D and E. It never tries A or F, which are the direct neighbours of the four digits that have codes of their own. Operand 0xF0 has no expectation today. Under the new test it must give fx::kItExtended with 0xF0 unchanged, while 0xEF must give fx::kPatternDelay with operand 15.

The expected values do not have to come from guesses about the loader. pattern_cell.h documents the contract: the file's operand byte is kept unchanged, except that the four command 19 forms with their own codes keep only the low digit, and command 20 sets the tempo from 20h up and slides it below that. The same header gives each volume code its span of operands. The existing cases agree with all of this, so complete coverage extends rules that are already stated.

One alternative is to add the missing edge rows to the two tables. That would close today's holes, but the next reader would again have to work out which values were left out. A byte has only 256 values, so trying them all is cheap, and it removes the question of which ones matter. For the volume column I therefore describe the ranges by first byte, last byte and code, and derive the expectation for each byte from that. All 17 present cases follow from those ranges, including the empty results at 125 and 213.

The effect table is different, and I keep it as it stands. Its literal rows show a reader what a given command and operand become, without any computation. They also guard against a mistake in the derived expectations, because the two are written independently. The test around it loses the volume part, so its name and its comment have to change to cover effects alone.

For the layout I use 64 rows of 4 channels, with value v in row v / 4 and channel v % 4. A single channel would need 256 rows, and I do not know whether the loader accepts that many, so that would bring in a limit which has nothing to do with conversion. Sixty-four rows is the default of ItPatternFixture, and four channels stay well within kMaxChannels. Each entry carries its own mask byte, so no value depends on what the channel remembered.

Each entry stores its value twice, once as the volume byte and once as the operand of the command. This keeps a property of the present test, where the first 17 rows carry a volume and an effect together and so exercise the order in which the two items are read. It also settles the channel count: bytes 0 to 3 are real volumes in the four channels of row 0, so all four are in use even when the command itself converts to nothing.

The new effect test loads one such pattern for each command from 0 to 31. Commands 1 to 26 take their code from a table in letter order, with the two operand-dependent cases applied on top. Commands 0 and 27 to 31 must leave both code and operand at 0. I stop at 31, because that is the highest command the present table makes a statement about, and the numbers above it would add loads without testing another documented rule.

Both grid tests assert the channel count before they read any cell. Pattern::cell computes an address from the channel count without a bounds check, so a loader that found too few channels would otherwise make the test compare unrelated cells or read past the end. Stopping with a clear message is better than a flood of misleading mismatches.

The setup is shared through a small helper that puts one pattern into the description from basicIt() and loads it. UnpacksPatternsWithMasksAndLastValues does the same steps by hand, so it uses the helper too. Its order list currently ends in 255, while the conversion test uses a list with just 0. I keep the list without the end marker in the helper, so that this form is still loaded. The unpacking test asserts channels, rows, slots and cells, and those do not depend on the marker.

Failure output needs some care, since the effect test makes 32 times 256 comparisons. I compare the code and operand as one pair of int, which the test framework prints as numbers, whereas a uint8_t would come out as a character. The command and operand are streamed into the assertion itself, so a failure names the exact stored bytes without a trace object for every iteration.

The only new include is utility, for std::pair. The loader and the fixture header stay untouched, and the change adds no fixture fields. The cost at run time is 33 small loads, which should be minor next to the test that loads every prefix of a file. If one of the new checks fails one day, either the loader or the contract in pattern_cell.h has changed, and the test should make that decision explicit.

@@ -4,13 +4,15 @@
  * description, turn it into bytes with buildIt() and pass those to loadBytes(), which also states
  * the error code to expect. Stored values that lie out of range are mixed in with good ones, so
  * the same checks cover clamping and fallbacks. The last two tests read songs from disk through
- * loadModule() instead and skip when those songs are not installed.
+ * loadModule() instead and skip when those songs are not installed. Pattern conversion is checked
+ * for every volume byte, and for the commands 0 to 31 with every operand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/song_length.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using test::ItFixture;
+using test::ItPatternFixture;
 using test::ItSampleFixture;
 
 QV_FUZZ_SEED("module/it-basic") { return test::buildIt(test::basicIt()); }
@@ -49,6 +52,41 @@
 // the code they want and drop the result.
 std::unique_ptr<Module> loadBytes(const std::vector<uint8_t>& bytes, ErrorCode expect = kOk) {
     return test::expectBytesLoad(loadIt, bytes, expect);
+}
+
+// Loads basicIt() with the given pattern in place of its own ones. The order list has no end marker.
+std::unique_ptr<Module> loadPattern(const ItPatternFixture& p) {
+    ItFixture desc = test::basicIt();
+    desc.patterns = {p};
+    desc.orders = {0};
+    return loadBytes(test::buildIt(desc));
+}
+
+// A byte grid holds all 256 values of a byte in 64 rows of 4 channels: value v lies in row v / 4
+// and channel v % 4.
+constexpr unsigned kGridChannels = 4;
+
+// Each entry stores its value twice, as the volume byte and as the operand of the command, so one
+// pattern serves the checks of both slots.
+std::unique_ptr<Module> loadByteGrid(uint8_t command) {
+    ItPatternFixture p;
+    p.rows = 256 / kGridChannels;
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned channel = v % kGridChannels;
+        const uint8_t value = static_cast<uint8_t>(v);
+        // The mask 0x0C announces a volume and an effect.
+        p.packed.insert(p.packed.end(), {static_cast<uint8_t>(0x81 + channel), 0x0C, value, command, value});
+        if (channel == kGridChannels - 1) p.packed.push_back(0);
+    }
+    return loadPattern(p);
+}
+
+// One effect slot of a cell, as ints so that a failure prints numbers.
+using CodeAndOperand = std::pair<int, int>;
+
+CodeAndOperand gridSlot(const Module& m, unsigned v, unsigned slot) {
+    const uint8_t* cell = m.patterns[0].cell(v / kGridChannels, v % kGridChannels);
+    return CodeAndOperand(cell[cellEffectOffset(slot)], cell[cellOperandOffset(slot)]);
 }
 
 // One description is loaded twice, first as mono and then as stereo, because the mono flag decides
@@ -420,8 +458,7 @@
 }
 
 TEST(ItLoader, UnpacksPatternsWithMasksAndLastValues) {
-    ItFixture desc = test::basicIt();
-    test::ItPatternFixture p;
+    ItPatternFixture p;
     p.rows = 4;
     // An entry starts with the channel plus 1; bit 7 says a mask byte follows, otherwise the
     // channel's last mask applies. Mask bits 1, 2, 4 and 8 announce a note, instrument, volume and
@@ -438,9 +475,7 @@
         // Row 3: channel 1 an effect beyond Z and a volume byte in no range.
         0x82, 0x0C, 126, 27, 0x55, 0,
     };
-    desc.patterns = {p};
-    desc.orders = {0, 255};
-    auto m = loadBytes(test::buildIt(desc));
+    auto m = loadPattern(p);
     // The count comes from the highest channel used, 6, so the untouched channels 2 and 3 are
     // included.
     ASSERT_EQ(m->numChannels, 7);
@@ -473,22 +508,33 @@
     EXPECT_EQ(cell(3, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
-// The volume column's ranges and each effect letter's code, operands as stored.
-TEST(ItLoader, ConvertsVolumeColumnAndEffects) {
-    struct VolumeCase {
-        uint8_t stored;
-        uint8_t code, operand;
-    };
-    // The values sit at the edges of the ranges, and the operand is the distance from the start of
-    // the range: 74 - 65 = 9. 125 and 213 are the first values past a range and give nothing.
-    const VolumeCase volumes[] = {
-        {0, fx::kItVolumeSet, 0},          {64, fx::kItVolumeSet, 64},       {65, fx::kItVolumeFineUp, 0},
-        {74, fx::kItVolumeFineUp, 9},      {75, fx::kItVolumeFineDown, 0},   {85, fx::kItVolumeSlideUp, 0},
-        {95, fx::kItVolumeSlideDown, 0},   {105, fx::kItVolumePortaDown, 0}, {115, fx::kItVolumePortaUp, 0},
-        {124, fx::kItVolumePortaUp, 9},    {125, fx::kNone, 0},              {128, fx::kItVolumePanning, 0},
-        {192, fx::kItVolumePanning, 64},   {193, fx::kItVolumeTonePorta, 0}, {203, fx::kItVolumeVibrato, 0},
-        {212, fx::kItVolumeVibrato, 9},    {213, fx::kNone, 0},
-    };
+// Every byte the volume column can hold, so both ends of each range and the gaps are covered.
+TEST(ItLoader, ConvertsEveryVolumeByte) {
+    struct VolumeRange {
+        unsigned first, last;
+        uint8_t code;
+    };
+    // The operand is the distance from the start of the range: 74 - 65 = 9. The bytes 125 to 127
+    // and 213 to 255 lie in no range and give nothing.
+    const VolumeRange ranges[] = {
+        {0, 64, fx::kItVolumeSet},          {65, 74, fx::kItVolumeFineUp},      {75, 84, fx::kItVolumeFineDown},
+        {85, 94, fx::kItVolumeSlideUp},     {95, 104, fx::kItVolumeSlideDown},  {105, 114, fx::kItVolumePortaDown},
+        {115, 124, fx::kItVolumePortaUp},   {128, 192, fx::kItVolumePanning},   {193, 202, fx::kItVolumeTonePorta},
+        {203, 212, fx::kItVolumeVibrato},
+    };
+    auto m = loadByteGrid(1);
+    ASSERT_EQ(m->numChannels, kGridChannels);
+    for (unsigned v = 0; v < 256; ++v) {
+        CodeAndOperand expected(fx::kNone, 0);
+        for (const VolumeRange& range : ranges) {
+            if (v >= range.first && v <= range.last) expected = CodeAndOperand(range.code, v - range.first);
+        }
+        EXPECT_EQ(gridSlot(*m, v, 0), expected) << "volume byte " << v;
+    }
+}
+
+// Each effect letter's code by example, operands as stored.
+TEST(ItLoader, ConvertsEffects) {
     struct EffectCase {
         uint8_t command, operand;
         uint8_t code, outOperand;
@@ -517,42 +563,51 @@
         {25, 0x48, fx::kItPanbrello, 0x48},       {26, 0x7F, fx::kItMidiMacro, 0x7F},
         {0, 0x33, fx::kNone, 0},                  {31, 0x33, fx::kNone, 0},
     };
-    test::ItPatternFixture p;
-    // Both tables share one pattern, with case r in row r, so the longer table sets the row count.
-    p.rows = static_cast<uint16_t>(std::max(std::size(volumes), std::size(effects)));
-    for (size_t r = 0; r < p.rows; ++r) {
-        // Each row carries its own mask byte, so nothing is repeated from the row before. The mask
-        // bits are added only while the table still has a case for the row.
-        std::vector<uint8_t> entry = {0x81, 0};
-        if (r < std::size(volumes)) {
-            entry[1] |= 0x04;
-            entry.push_back(volumes[r].stored);
-        }
-        // The effect bytes have to follow the volume byte, because the items of an entry are read
-        // in mask order.
-        if (r < std::size(effects)) {
-            entry[1] |= 0x08;
-            entry.push_back(effects[r].command);
-            entry.push_back(effects[r].operand);
-        }
-        p.packed.insert(p.packed.end(), entry.begin(), entry.end());
-        p.packed.push_back(0);
-    }
-    ItFixture desc = test::basicIt();
-    desc.patterns = {p};
-    desc.orders = {0};
-    auto m = loadBytes(test::buildIt(desc));
+    ItPatternFixture p;
+    // Case r lies in row r. Each row carries its own mask byte, so nothing is repeated from the row
+    // before.
+    p.rows = static_cast<uint16_t>(std::size(effects));
+    for (const EffectCase& c : effects) {
+        p.packed.insert(p.packed.end(), {0x81, 0x08, c.command, c.operand, 0});
+    }
+    auto m = loadPattern(p);
     const Pattern& pat = m->patterns[0];
-    for (size_t r = 0; r < std::size(volumes); ++r) {
-        SCOPED_TRACE(static_cast<int>(volumes[r].stored));
-        EXPECT_EQ(pat.cell(static_cast<unsigned>(r), 0)[cellEffectOffset(0)], volumes[r].code);
-        EXPECT_EQ(pat.cell(static_cast<unsigned>(r), 0)[cellOperandOffset(0)], volumes[r].operand);
-    }
     for (size_t r = 0; r < std::size(effects); ++r) {
         // The casts make the bytes print as numbers; a uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message() << "command " << int(effects[r].command) << " operand " << int(effects[r].operand));
         EXPECT_EQ(pat.cell(static_cast<unsigned>(r), 0)[cellEffectOffset(1)], effects[r].code);
         EXPECT_EQ(pat.cell(static_cast<unsigned>(r), 0)[cellOperandOffset(1)], effects[r].outOperand);
+    }
+}
+
+// The examples above show single operands; here each command from 0 to 31 meets all 256 of them.
+TEST(ItLoader, ConvertsEveryOperandOfEachCommand) {
+    // In letter order, A to Z. S and T stand here with the code that most of their operands give.
+    const uint8_t codes[] = {
+        fx::kSetSpeed,          fx::kPositionJump,    fx::kPatternBreak,         fx::kCombinedVolumeSlide,
+        fx::kPortaDownFine,     fx::kPortaUpFine,     fx::kTonePorta,            fx::kVibrato,
+        fx::kTremor,            fx::kArpeggio,        fx::kVibratoVolSlide,      fx::kTonePortaVolSlide,
+        fx::kItChannelVolume,   fx::kItChannelVolumeSlide, fx::kSampleOffset,    fx::kItPanningSlide,
+        fx::kMultiRetrigger,    fx::kTremolo,         fx::kItExtended,           fx::kSetTempo,
+        fx::kFineVibrato,       fx::kItGlobalVolume,  fx::kItGlobalVolumeSlide,  fx::kSetPanning,
+        fx::kItPanbrello,       fx::kItMidiMacro,
+    };
+    static_assert(std::size(codes) == 26);
+    // SBx to SEx have codes of their own and keep only the low digit as operand.
+    const uint8_t extendedCodes[] = {fx::kPatternLoop, fx::kNoteCut, fx::kNoteDelay, fx::kPatternDelay};
+    for (unsigned command = 0; command < 32; ++command) {
+        auto m = loadByteGrid(static_cast<uint8_t>(command));
+        ASSERT_EQ(m->numChannels, kGridChannels);
+        for (unsigned v = 0; v < 256; ++v) {
+            // Commands that stand for no letter lose their operand too.
+            CodeAndOperand expected(fx::kNone, 0);
+            if (command >= 1 && command <= std::size(codes)) expected = CodeAndOperand(codes[command - 1], v);
+            if (command == 19 && v >= 0xB0 && v <= 0xEF) {
+                expected = CodeAndOperand(extendedCodes[(v >> 4) - 0xB], v & 0x0F);
+            }
+            if (command == 20 && v < 0x20) expected.first = fx::kItTempoSlide;
+            EXPECT_EQ(gridSlot(*m, v, 1), expected) << "command " << command << " operand " << v;
+        }
     }
 }
 
